A crash dump gives the signal code as a bare number, and it neither says which thread crashed nor marks the instruction that was executing. The reader has to look up the number for that signal and guess which backtrace frame is the faulting one. The dump should also give the code's symbolic name, the crashing thread's id and name, and, on x86 and 64-bit ARM, the program counter, the stack pointer and the code location. An unrecognised code should be reported as unknown. Existing entries must keep their text and order, and the dump must still contain no general register contents.

The handler already receives most of what is missing. `OnFatalSignal` is installed with the three-argument signature, but its last parameter is an unnamed `void *`, so the context that the kernel saves at the moment of the signal is dropped. `WriteDump` gets only `sig` and `info`, and from those it writes the code, the address and the pid before it goes on to the backtrace.

The first gap is the code. It is printed in decimal after a cast through `uint32_t`, and the comment there says that -6 comes out as 4294967290. That number is hard to recognise as SI_TKILL, the code carried by a signal that a thread sends with tgkill, as `abort` does. Small positive codes are no clearer, because 1 means SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE.

The second gap is the position of the fault. `backtrace(frames, 64)` is called inside `WriteDump`, so the list starts with the frames of the dump code and the handler, and the faulting function only follows after them. A reader has to know where to start. If the program has jumped through a bad function pointer, the unwinder may not get past the signal frame at all, and then the backtrace says little about the cause. The saved program counter does not depend on unwinding.

The third gap is the thread. The dump has a pid but nothing that tells one thread from another. The handler runs on the thread that received the signal, so asking for the current thread id and name there gives the right answer. For a fault in a worker thread, the name is often the quickest hint to the part of the program that failed.

For the code names I use a table keyed by signal and code instead of nested switches. A lookup by code alone would be wrong, because the values overlap between signals. The codes that say how a signal was sent, such as SI_USER and SI_TKILL, mean the same for every signal, so they are stored with signal 0, and the lookup accepts such an entry for any `sig`. The table is `constexpr` and holds pointers to string literals, so the handler allocates nothing to read it.

I could put the name in brackets behind the number, as the signal line does. That would change the text of the existing code line, which a script or a test may read. A separate reason line directly after it leaves the number as it is. The cast stays too, so 4294967290 is still printed, now followed by a line that explains it. A code outside the table gives "unknown", and the number above it is still there to look up.

The saved context holds all the registers, and printing them all would be easy. I leave the general registers out on purpose. The dump is meant never to hold a memory image, because such an image would contain tokens, and a general register can hold a few bytes of a string that the program was copying. The program counter and the stack pointer are addresses, like those already in the backtrace and the memory map, so they fit the same rule.

The layout of the saved registers depends on the processor. `ReadFaultPoint` handles 64-bit and 32-bit x86 and 64-bit ARM, and returns false elsewhere or when the context is null. In that case `WriteFaultPoint` writes nothing, so the dump has no zero that could be mistaken for a real address. This also keeps the code compiling on other processors.

For the location I reuse `backtrace_symbols_fd` with a single address. `WriteDump` already calls this function with the backtrace frames, it writes straight to a descriptor, and it gives the same format as the backtrace. It ends its own line, which affects the spacing. `WriteFaultPoint` therefore writes whole lines, and `WriteDump` writes one newline after the thread entry and one before the backtrace heading. The blank line above the heading stays, whether the registers are available or not.

The new entries go before the backtrace for a practical reason. Unwinding a damaged stack is the step most likely to fail, and the text written before it is already in the file by then. The location itself is the last of the new lines, because it is the only one that needs a symbol lookup. The two raw addresses are out before it starts.

The thread id comes from `syscall(SYS_gettid)` and the name from `prctl` with PR_GET_NAME. Both are thin wrappers around a system call and take no lock. They are not on the standard list of async-signal-safe functions, however, so the comment that describes what the handler calls has to mention them. The kernel limits the name to 16 bytes including the terminator, so a local array of that size is enough. If the name is empty or the call fails, the dump still has the id. Any change these calls make to `errno` is harmless, since the handler saves it on entry.

As an example, take a thread named worker with id 4242 in process 4200 that writes through a null pointer. Today the dump says code 1, address 0x0 and pid 4200, and then the backtrace starts. With the new lines it says code 1, reason SEGV_MAPERR, address 0x0, pid 4200 and thread 4242 (worker). The program counter, the stack pointer and the location of the writing instruction follow on x86 or 64-bit ARM. If a thread calls through a null function pointer instead, the program counter is 0x0, which shows at once that the call itself went wrong.

For `abort`, the present output is code 4294967290, and the new output adds SI_TKILL as the reason. The program counter then lies in the C library, in the function that sent the signal, because that is where the thread really was. The interesting caller is still found in the backtrace. So the location is the place where the signal arrived, which is the faulting instruction only for a hardware fault.

The callers of `SetCrashDumpPath` need no change, because only functions internal to this file get a new parameter. One caller is a small crash program among the tests that takes the dump path as its argument, so a test can build on it. It should check that a null write gives SEGV_MAPERR, that an abort gives SI_TKILL, and that the thread id equals the pid when the main thread crashes. It should also check that the signal, code, address and pid entries keep their present text. Whether an existing test expects the backtrace heading right after the pid still has to be checked.

@@ -11,7 +11,10 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +26,41 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+// Names for si_code. Most values have a meaning only together with their signal: 1 is SEGV_MAPERR
+// for SIGSEGV but FPE_INTDIV for SIGFPE. Signal 0 marks the codes that mean the same for every
+// signal.
+struct SignalCode {
+  int sig;
+  int code;
+  const char *name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
 // Buffer size including the terminator, so SetCrashDumpPath refuses any path of 4096 characters or
 // more.
 constexpr size_t kPathSize = 4096;
@@ -31,7 +69,8 @@
 constexpr size_t kStackSize = 64 * 1024;
 
 // Everything the handler uses is prepared beforehand: it only calls
-// async-signal-safe functions (and backtrace, loaded once at installation).
+// async-signal-safe functions and thin system call wrappers (and backtrace,
+// loaded once at installation).
 char g_path[kPathSize];
 // Set by the first handler to run. A crash in another thread, or inside the dump itself, then
 // skips straight to re-raising.
@@ -77,6 +116,42 @@
   }
 }
 
+const char *SignalCodeName(int sig, int code) {
+  for (const SignalCode &entry : kSignalCodes)
+    if (entry.code == code && (entry.sig == 0 || entry.sig == sig)) return entry.name;
+  return "unknown";
+}
+
+// Only these two registers go into the dump: the others may hold pieces of the program's data.
+struct FaultPoint {
+  uintptr_t pc;
+  uintptr_t sp;
+};
+
+// Takes the registers from the context that the kernel saved for the signal. Returns false on a
+// processor whose register layout is not handled here.
+bool ReadFaultPoint(const void *context, FaultPoint *point) {
+  if (!context) return false;
+  const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  point->pc = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+  point->sp = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
+  return true;
+#elif defined(__i386__)
+  point->pc = static_cast<uintptr_t>(machine.gregs[REG_EIP]);
+  point->sp = static_cast<uintptr_t>(machine.gregs[REG_ESP]);
+  return true;
+#elif defined(__aarch64__)
+  point->pc = static_cast<uintptr_t>(machine.pc);
+  point->sp = static_cast<uintptr_t>(machine.sp);
+  return true;
+#else
+  (void)machine;
+  (void)point;
+  return false;
+#endif
+}
+
 void CopyFile(int out, const char *path) {
   const int in = open(path, O_RDONLY | O_CLOEXEC);
   if (in < 0) return;
@@ -89,7 +164,31 @@
   close(in);
 }
 
-void WriteDump(int sig, siginfo_t *info) {
+// The handler runs on the thread that received the signal, so the current thread is the one to name.
+void WriteThread(int fd) {
+  char name[16] = {};  // the kernel's limit, terminator included
+  WriteText(fd, "\nthread: ");
+  WriteNumber(fd, static_cast<uint64_t>(syscall(SYS_gettid)), 10);
+  if (prctl(PR_GET_NAME, name) != 0 || !name[0]) return;
+  WriteText(fd, " (");
+  WriteText(fd, name);
+  WriteText(fd, ")");
+}
+
+// Writes whole lines, or nothing at all when the registers are not available.
+void WriteFaultPoint(int fd, const void *context) {
+  FaultPoint point = {};
+  if (!ReadFaultPoint(context, &point)) return;
+  WriteText(fd, "program counter: 0x");
+  WriteNumber(fd, point.pc, 16);
+  WriteText(fd, "\nstack pointer: 0x");
+  WriteNumber(fd, point.sp, 16);
+  WriteText(fd, "\nlocation: ");
+  void *const pc = reinterpret_cast<void *>(point.pc);
+  backtrace_symbols_fd(&pc, 1, fd);  // ends the line itself
+}
+
+void WriteDump(int sig, siginfo_t *info, const void *context) {
   if (!g_path[0]) return;
   const int fd = open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
@@ -101,11 +200,17 @@
   WriteText(fd, ")\ncode: ");
   // The code passes through uint32_t, so a negative si_code such as -6 prints as 4294967290.
   WriteNumber(fd, static_cast<uint64_t>(static_cast<uint32_t>(info ? info->si_code : 0)), 10);
+  WriteText(fd, "\nreason: ");
+  WriteText(fd, info ? SignalCodeName(sig, info->si_code) : "unknown");
   WriteText(fd, "\naddress: 0x");
   WriteNumber(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
   WriteText(fd, "\npid: ");
   WriteNumber(fd, static_cast<uint64_t>(getpid()), 10);
-  WriteText(fd, "\n\nbacktrace:\n");
+  WriteThread(fd);
+  WriteText(fd, "\n");
+  // Before the backtrace, which may fail on a damaged stack.
+  WriteFaultPoint(fd, context);
+  WriteText(fd, "\nbacktrace:\n");
   void *frames[64];
   const int count = backtrace(frames, 64);
   backtrace_symbols_fd(frames, count, fd);
@@ -121,9 +226,9 @@
   return -1;
 }
 
-void OnFatalSignal(int sig, siginfo_t *info, void *) {
+void OnFatalSignal(int sig, siginfo_t *info, void *context) {
   const int saved = errno;
-  if (!g_dumping.exchange(true)) WriteDump(sig, info);
+  if (!g_dumping.exchange(true)) WriteDump(sig, info, context);
   // Hand over to what was there before (never "ignore": a fault would repeat
   // for ever) and raise again; the signal is blocked here, so it arrives once
   // this handler returns. A fault that repeats on return meets the same handler.
